The season tests check a team's page and run differential in detail only for the Owls. The Owls play once on every date of the hand-worked season, so a page or chart that goes wrong for a team with two games on a date, or with a date off, goes unnoticed. No case goes past nine innings either. Please cover the Bats and the Cats too, check every team's page and differential against the standings, add a final game decided in extra innings, and show that an unfinished game leaves the race, records and runs by inning alone.

The test of the team page, `teamSeason`, compares results, runs by inning and opponents for one team, the Owls. The end of `runs` does the same for the run differential: it looks up "Owls" and compares four points. Those checks are good, but they follow one team through the season, and that team has the most regular schedule possible.

The Owls' expected results show the limitation. They have one game on each of 04-01, 04-02, 04-03 and 04-04, so "after each game", "after each date it played" and "after every date of the season" all give the same four points. An implementation of `PennantRace::runDifferential` that confuses these three rules would still satisfy the present comparison.

The other two teams separate the rules. The Bats play on 04-01, 04-02 and 04-04, so their differential must have three points, 2, 5 and 5, and none for 04-03. The Cats lose 1-5 and 0-3 on 04-02 and 2-6 on 04-03. Their differential must therefore have two points, -7 and -11. A version that adds a point per game would give the Cats three points, beginning with -4, and today's checks would accept it, because no line asks about the Cats' series.

The same applies to the page itself. From the season's scores the Bats' page should read 4-2 at home to the Owls, 3-0 at the Cats and 1-1 at the Owls, with the streaks W1, W2 and T1. The Cats' page should list both games of 04-02 in game order and reach L3. Among the Owls' results only the opening loss and the final tie interrupt their wins, so a losing streak longer than L1 is never compared at present.

To compare three pages instead of one, I move the formatting loops out of `teamSeason` into two helpers in the unnamed namespace, `resultLines` and `opponentLines`, beside the existing `series`. The strings keep their formats, so the Owls' expected values stay exactly as they are. Copying the loops for each team would also work, but it would triple code whose only job is to make a failure readable. A small `pageOf` helper combines `TeamSeason::find` and `TeamSeason::of` for the new cases.

Hand-worked values are the strongest check, but they cover only what I write down. The headers also state a general promise: outcomes, runs by inning and opponents' records add up to the standings' figures, and a chart's last point is the standings' figure. I put that promise into `compareWithStandings`, which goes through every row of `figures.standings` and checks wins, losses, ties, streak, runs scored, runs allowed, the sums over the opponents and the last differential.

I keep the hand-worked lines as well, because agreement between two results is not proof that either is right. If a game were miscounted before both the page and the standings are built, they could agree on the wrong number. The literal strings catch that, while the general comparison catches a page that drifts from its standings row. Each covers a weakness of the other.

Extra innings are the second gap. The existing page check expects `owls.innings` to be 9, which is also the default value of that member in `TeamSeason`. A page that never computed `innings` at all would pass. The header says the value is nine, or the last inning with a run or a game batted, so a longer game is needed to show that it moves.

I add a final game on 04-05 in which the Cats bat eleven scoreless innings and the Owls score once in the home eleventh. The Owls' page must then show 11 innings, with 1 in `runsFor[11]` and 0 in `runsAgainst[11]`. The Cats' page must show 11 as well, although they never score there, because they batted in that inning. The Bats take no part in the game, so their page stays at 9. That covers both halves of the header's rule and its lower bound.

The same game also gives the race something new to show. Before it the Owls are 2-1-1 and the Bats 2-0-1, half a game apart. Afterwards the Owls are 3-1-1, so both teams have a W - L of 2 and the Owls' last point must be 0. The standings are ordered by percentage first, so the Bats still come first and the Owls second. The Cats, at 0-4, go from 2.5 to 3 games behind. This pins a point where a team is level with the leader without being listed first.

The unfinished game at the end of `teamSeason` is only partly covered now. The present lines check that its outcome is empty, that the streak stays T1 and that four games are counted. They say nothing about the Owls' runs by inning, their opponents' records or the race. I compare all of these with the season without that game. The Owls score a run in the unfinished game, so a page that counted it would raise `runsFor[1]` from 7 to 8 and fail.

For the race I compare the Owls' series with the one from `m_figures`. The unfinished game is dated 04-05, so if it were counted as a date played, a fifth point would appear. `PennantRace.h` says the series are counted over the final games the standings count, so the right answer is the same four points. I also run `compareWithStandings` on this season, since that is where a page that lists more games than it counts is most likely to disagree.

One detail of the test framework matters here. `QCOMPARE` returns from the function it stands in, so a failure inside `compareWithStandings` ends that helper but not the calling test. The test is still marked as failed, and the remaining checks in the caller can run safely because they do not depend on the helper. Inside the helper I verify that `page.results` is not empty before I read its last element, so a missing page fails a check instead of reading past the vector.

The file already calls `std::accumulate`, and the new helper uses it too, so I include `<numeric>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. The expectations follow from the season's written scores and the rules in the headers. They should hold with the program as it stands, and running the season tests is the way to confirm that.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <numeric>
+
 namespace {
 
 QStringList series(const ChartSeries &line)
@@ -16,6 +18,70 @@
     for (const ChartPoint &point : line.points)
         points << QStringLiteral("%1 %2").arg(point.date.toString(QStringLiteral("MM-dd"))).arg(point.value);
     return points;
+}
+
+QStringList resultLines(const TeamSeason &team)
+{
+    QStringList lines;
+    for (const TeamResult &r : team.results)
+        lines << QStringLiteral("%1 %2 %3 %4-%5 %6 %7")
+                     .arg(r.date.toString(QStringLiteral("MM-dd")), r.home ? "home" : "road", r.opponent)
+                     .arg(r.runsFor)
+                     .arg(r.runsAgainst)
+                     .arg(r.outcome, r.streak);
+    return lines;
+}
+
+QStringList opponentLines(const TeamSeason &team)
+{
+    QStringList lines;
+    for (const OpponentRecord &o : team.opponents)
+        lines << QStringLiteral("%1 %2-%3-%4 %5-%6")
+                     .arg(o.opponent)
+                     .arg(o.wins)
+                     .arg(o.losses)
+                     .arg(o.ties)
+                     .arg(o.runsFor)
+                     .arg(o.runsAgainst);
+    return lines;
+}
+
+TeamSeason pageOf(const SeasonFigures &figures, const QString &team)
+{
+    return TeamSeason::of(figures, TeamSeason::find(figures, team));
+}
+
+// Every team's page, and the last point of its run differential, against its row of the
+// standings. Each team must have a game.
+void compareWithStandings(const SeasonFigures &figures)
+{
+    for (const StandingRow &row : figures.standings) {
+        const TeamSeason page = pageOf(figures, row.team);
+        QCOMPARE(page.name, row.team);
+        QCOMPARE(page.wins, row.wins);
+        QCOMPARE(page.losses, row.losses);
+        QCOMPARE(page.ties, row.ties);
+        QVERIFY(!page.results.empty());
+        QCOMPARE(page.results.back().streak, row.streak);
+        QCOMPARE(std::accumulate(page.runsFor.begin(), page.runsFor.end(), qint64(0)), row.runsScored);
+        QCOMPARE(std::accumulate(page.runsAgainst.begin(), page.runsAgainst.end(), qint64(0)), row.runsAllowed);
+        OpponentRecord sum;
+        for (const OpponentRecord &o : page.opponents) {
+            sum.wins += o.wins;
+            sum.losses += o.losses;
+            sum.ties += o.ties;
+            sum.runsFor += o.runsFor;
+            sum.runsAgainst += o.runsAgainst;
+        }
+        QCOMPARE(sum.wins, row.wins);
+        QCOMPARE(sum.losses, row.losses);
+        QCOMPARE(sum.ties, row.ties);
+        QCOMPARE(sum.runsFor, row.runsScored);
+        QCOMPARE(sum.runsAgainst, row.runsAllowed);
+        const ChartSeries difference = PennantRace::runDifferential(figures, page.team);
+        QVERIFY(!difference.points.empty());
+        QCOMPARE(difference.points.back().value, double(row.difference()));
+    }
 }
 
 } // namespace
@@ -45,6 +111,12 @@
     // final games, runs by inning adding up to the standings' runs, the record against each
     // opponent, its hitters and pitchers.
     void teamSeason();
+    // The other teams' pages, one with a date off and one with two games on a date; every
+    // team's page adds up to its row of the standings.
+    void everyTeam();
+    // A final game of eleven innings widens the pages of the two teams that played it, and
+    // its run in the eleventh counts in the race.
+    void extraInnings();
     // A player's log holds his lines in game order and his season's totals.
     void playerLog();
     // No final game, one team, or a name no team has: empty series, never a crash.
@@ -99,20 +171,18 @@
     const ChartSeries owls = PennantRace::runDifferential(m_figures, TeamSeason::find(m_figures, "Owls"));
     QCOMPARE(owls.team, QStringLiteral("Owls"));
     QCOMPARE(series(owls), (QStringList{"04-01 -2", "04-02 2", "04-03 6", "04-04 6"}));
+    // No point on a date without a game, one point for two games on a date.
+    const ChartSeries bats = PennantRace::runDifferential(m_figures, TeamSeason::find(m_figures, "Bats"));
+    QCOMPARE(series(bats), (QStringList{"04-01 2", "04-02 5", "04-04 5"}));
+    const ChartSeries cats = PennantRace::runDifferential(m_figures, TeamSeason::find(m_figures, "Cats"));
+    QCOMPARE(series(cats), (QStringList{"04-02 -7", "04-03 -11"}));
 }
 
 void TestPennantRace::teamSeason()
 {
     const TeamSeason owls = TeamSeason::of(m_figures, TeamSeason::find(m_figures, "Owls"));
-    QStringList results;
-    for (const TeamResult &r : owls.results)
-        results << QStringLiteral("%1 %2 %3 %4-%5 %6 %7")
-                       .arg(r.date.toString(QStringLiteral("MM-dd")), r.home ? "home" : "road", r.opponent)
-                       .arg(r.runsFor)
-                       .arg(r.runsAgainst)
-                       .arg(r.outcome, r.streak);
-    QCOMPARE(results, (QStringList{"04-01 road Bats 2-4 L L1", "04-02 home Cats 5-1 W W1", "04-03 road Cats 6-2 W W2",
-                                   "04-04 home Bats 1-1 T T1"}));
+    QCOMPARE(resultLines(owls), (QStringList{"04-01 road Bats 2-4 L L1", "04-02 home Cats 5-1 W W1",
+                                             "04-03 road Cats 6-2 W W2", "04-04 home Bats 1-1 T T1"}));
     QCOMPARE(owls.results[2].game, 3);
     QCOMPARE(owls.runsFor[1], 7);
     QCOMPARE(owls.runsFor[2], 6);
@@ -123,16 +193,7 @@
     QCOMPARE(std::accumulate(owls.runsAgainst.begin(), owls.runsAgainst.end(), qint64(0)),
              m_figures.standings[1].runsAllowed);
     QCOMPARE(owls.innings, 9);
-    QStringList opponents;
-    for (const OpponentRecord &o : owls.opponents)
-        opponents << QStringLiteral("%1 %2-%3-%4 %5-%6")
-                         .arg(o.opponent)
-                         .arg(o.wins)
-                         .arg(o.losses)
-                         .arg(o.ties)
-                         .arg(o.runsFor)
-                         .arg(o.runsAgainst);
-    QCOMPARE(opponents, (QStringList{"Bats 0-1-1 3-5", "Cats 2-0-0 11-3"}));
+    QCOMPARE(opponentLines(owls), (QStringList{"Bats 0-1-1 3-5", "Cats 2-0-0 11-3"}));
     QCOMPARE(owls.hitters.size(), 3u);
     QCOMPARE(owls.pitchers.size(), 2u);
     QCOMPARE(owls.pitchers[0].player, QStringLiteral("Ace"));
@@ -151,6 +212,62 @@
     QVERIFY(!again.results.back().final);
     QCOMPARE(again.results.back().streak, QStringLiteral("T1"));
     QCOMPARE(again.wins + again.losses + again.ties, 4);
+    // Nor does it count in the runs by inning, the records or the race.
+    QVERIFY(again.runsFor == owls.runsFor);
+    QVERIFY(again.runsAgainst == owls.runsAgainst);
+    QCOMPARE(opponentLines(again), opponentLines(owls));
+    QCOMPARE(series(PennantRace::gamesBehind(figures)[0].teams[1]),
+             series(PennantRace::gamesBehind(m_figures)[0].teams[1]));
+    compareWithStandings(figures);
+}
+
+void TestPennantRace::everyTeam()
+{
+    const TeamSeason bats = pageOf(m_figures, "Bats");
+    QCOMPARE(resultLines(bats),
+             (QStringList{"04-01 home Owls 4-2 W W1", "04-02 road Cats 3-0 W W2", "04-04 road Owls 1-1 T T1"}));
+    QCOMPARE(bats.runsFor[1], 7);
+    QCOMPARE(bats.runsFor[5], 1);
+    QCOMPARE(opponentLines(bats), (QStringList{"Cats 1-0-0 3-0", "Owls 1-0-1 5-3"}));
+
+    const TeamSeason cats = pageOf(m_figures, "Cats");
+    QCOMPARE(resultLines(cats),
+             (QStringList{"04-02 road Owls 1-5 L L1", "04-02 home Bats 0-3 L L2", "04-03 home Owls 2-6 L L3"}));
+    QCOMPARE(cats.runsAgainst[1], 9);
+    QCOMPARE(cats.runsAgainst[2], 5);
+    QCOMPARE(opponentLines(cats), (QStringList{"Bats 0-1-0 0-3", "Owls 0-2-0 3-11"}));
+
+    compareWithStandings(m_figures);
+}
+
+void TestPennantRace::extraInnings()
+{
+    QTemporaryDir folder;
+    writeReportSeason(folder.path());
+    GameBuilder game(QStringLiteral("Cats"), QStringLiteral("Owls"), QDate(2024, 4, 5));
+    game.quietInnings(Side::Away, 1, 11, QStringLiteral("Ace"));
+    game.quietInnings(Side::Home, 1, 10, QStringLiteral("Pat")).inning(Side::Home, 11, {}, 1, 1, 1);
+    game.final(true).save(folder.path(), QStringLiteral("g6.quorvel"));
+    const SeasonFigures figures = readSeason(folder.path());
+
+    const TeamSeason owls = pageOf(figures, "Owls");
+    QCOMPARE(owls.innings, 11);
+    QCOMPARE(owls.runsFor[11], 1);
+    QCOMPARE(owls.runsAgainst[11], 0);
+    QCOMPARE(resultLines(owls).back(), QStringLiteral("04-05 home Cats 1-0 W W1"));
+    // The Cats batted in the eleventh without a run; the Bats were not there.
+    const TeamSeason cats = pageOf(figures, "Cats");
+    QCOMPARE(cats.innings, 11);
+    QCOMPARE(cats.runsAgainst[11], 1);
+    QCOMPARE(resultLines(cats).back(), QStringLiteral("04-05 road Owls 0-1 L L4"));
+    QCOMPARE(pageOf(figures, "Bats").innings, 9);
+
+    // The Owls draw level with the Bats, who stay first by PCT.
+    const std::vector<RaceChart> race = PennantRace::gamesBehind(figures);
+    QCOMPARE(race[0].teams[0].team, QStringLiteral("Bats"));
+    QCOMPARE(series(race[0].teams[1]), (QStringList{"04-01 1", "04-02 1", "04-03 0.5", "04-04 0.5", "04-05 0"}));
+    QCOMPARE(series(race[0].teams[2]), (QStringList{"04-01 0.5", "04-02 2", "04-03 2.5", "04-04 2.5", "04-05 3"}));
+    compareWithStandings(figures);
 }
 
 void TestPennantRace::playerLog()
